The connection set-up tests leave several outcomes unproven. The case meant to show that the watchdog ends a stuck set-up clears only the socket's read time-out, so another limit can end the read first. The case for keeping the last address's error uses two identical refusals, and an authentication error is the only handshake failure shown to stop the connect.

Tighten these checks, and also cover dropped connections, handshakes that report a time-out or finish late before a working address, set-up over an already connected socket, and the watchdog by itself. Existing checks must stay.

I start with the watchdog case, because its comment claims something that the program contradicts. The handshake calls `set_read_timeout(std::nullopt)` on the socket, reads one byte from a silent peer, and says that only the watchdog can end this read. As I know the transport, the socket's own time-outs play no part in its reads. It waits under a deadline of its own, and the set-up budget is one source of that deadline.

With the 200 ms budget, that means the read can fail with a time-out from the transport's deadline, and the result becomes a set-up time-out without the watchdog doing anything. The check on `ErrorKind::Timeout` passes either way. If the watchdog stopped shutting sockets down, this case would probably still be green, although its name says that it tests exactly that.

The fix is for the handshake to call `t.set_deadline(std::nullopt)` as well. Nothing in the transport then limits the wait, so only a shutdown of the socket can release the read. I keep the variant with the deadline in place, since it is a legitimate case and dropping it would lose a check. A loop over `clear_deadline` runs both, and a trace message tells which of the two fails.

Both variants should report the same text, so I check the whole message and not just the kind. For a 200 ms budget it ends in "did not complete within 200ms", in the form that the silent-server case already expects for 300 ms. Three cases now need that sentence with different ports and budgets, so `setup_timeout_text` builds it in one place. The budget is passed as literal text, because formatting it with the library's own duration formatter would let a formatting mistake confirm itself.

The second weakness is the last-error check. It passes the same refused port twice and expects `ECONNREFUSED`. An address loop that kept the first error would give `ECONNREFUSED` as well, so the check cannot tell first from last. It needs two failures that differ.

A peer that reads the greeting and then closes gives the other failure. Having read both bytes, it closes with nothing unread, so the client should see an orderly end of stream and `read_exact` should fail with `UnexpectedEof`. If the peer closed without reading, the client could get a reset instead, and the error kind would depend on timing. That is why `hang_up` waits for the full "hi" first. With the closing address first and the refused one last, the expected kind is `Other`. With the order swapped it is `UnexpectedEof`, and a loop that kept the first error would return `Other` there and fail.

The same peer lets me cover a dropped connection followed by a working server. As the client declares its rule, only I/O and time-out failures move on to the next address. A refused dial exercises the I/O half before any handshake runs, but a connection lost in the middle of the handshake is a different path. The new case expects the connect to succeed on the second address and to carry the server name "stub". The client is declared after both peers in that test, so it closes first and the working peer's last read can return.

A handshake can also report a time-out itself, as an I/O error of kind `TimedOut` or `WouldBlock`. The client should turn both into the set-up time-out and still try the next address. I use a handshake that fails with a given error and counts its attempts. For these two kinds I expect two attempts over two addresses and a final kind of `Timeout`, not `Io`. I leave the text out there, because the case is about classification and the message is pinned elsewhere.

The opposite rule has only one handshake failure behind it, an authentication error. A table of protocol, compression, authentication, server and configuration errors replaces that single lambda. For each one I expect exactly one attempt, and the same kind and display text that the handshake returned. The count is a direct statement that nothing was retried. The existing `second.has_pending()` check stays after the loop. Nobody accepts on that listener, so a stray dial from any round would still be waiting in its queue.

The late-handshake case sleeps 150 ms against a 100 ms budget and checks only the kind. I add the full text, and then a second part with two addresses in which only the first attempt is late. That attempt sleeps 400 ms against 300 ms, and the second returns at once. Each attempt puts its number in the server name, so "attempt 2" in the result shows that the late success is thrown away and not returned. I choose 300 ms for this part because the second attempt has to finish inside its budget, and a tighter figure would invite failures on a loaded machine.

`connect_transport_with_budget` takes its budget as an argument apart from the configuration, so it deserves a case in which the two disagree. With a `connect_timeout` of 60 s and a budget of 200 ms, a blocked handshake has to fail as a time-out well before 30 s. I check only the kind and that generous bound, since the text may well be built from the configuration's figure, and I don't want to fix that by accident. A successful set-up over a connected pair comes first. The server end sends "ok" ahead of time, so the answer waits in the socket buffer and no thread is needed, and afterwards the server end must find "hi".

Finally, the watchdog gets tests without a client around it. With a 100 ms budget, the far end of a connected pair must see the end of the stream, and `finish` must return true. The far end has a 5 s read time-out, so a watchdog that never fires gives a failed check and not a hang. With a 60 s budget, one watchdog is finished early and must return false, and another is simply destroyed. Both have to end within 30 s and leave the socket usable, which one byte sent across the pair confirms.

I considered setting the deadline aside for good in the existing watchdog case and leaving the rest alone. That would repair the false comment, but the address loop would still have the same blind spot about which error it keeps. These checks all answer one question, namely how a set-up ends and where the connect goes next, so I take them together. Testing the error classification template directly was another option, but running it through the connect also proves that the loop acts on the result.

On the ordering of sockets, the closing listener has to exist before `refused_port()` is called. That helper releases its port, and a listener created afterwards could be given the same number, which would turn the refusal into an accepted connection. The description at the top of the tests also has to mention dropped connections and the separate watchdog tests. No library behaviour changes, and every expectation rests on what the client, transport and watchdog already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests how SyncClient sets up a connection to local Listeners, with stub handshakes in place of
  * the real one: configuration refused before any dial, falling through to the next address on
- * refusal or set-up time-out, stopping at the first address on other errors, the set-up deadline
- * enforced even against a blocking or late handshake, socket time-outs after set-up, and
- * credentials wiped on move. Peer serves one accepted connection in a thread with answer_ok, which
+ * refusal, a dropped connection or set-up time-out, stopping at the first address on other errors,
+ * the set-up deadline enforced even against a blocking or late handshake, the watchdog on its own,
+ * socket time-outs after set-up, set-up over a connected socket, and credentials wiped on move.
+ * Peer serves one accepted connection in a thread, mostly with answer_ok, which
  * mirrors stub_handshake: the client sends "hi" and reads "ok". Listener::has_pending shows
  * whether a connection ever reached a listener.
  */
@@ -85,6 +86,42 @@
   return c;
 }
 
+// A peer that drops the connection: reads "hi", then closes without an answer. Having read
+// everything, it ends the stream in order instead of resetting the connection.
+void hang_up(Socket& s) {
+  (void)s.set_read_timeout(Duration::from_secs(5));
+  uint8_t hi[2];
+  ::recv(s.fd(), hi, 2, MSG_WAITALL);
+}
+
+// A handshake that fails with `error` and counts its runs in `attempts`.
+HandshakeFn failing_handshake(base::Error error, int& attempts) {
+  return [error = std::move(error), &attempts](Transport&,
+                                               const ClientConfig&) -> base::Result<ServerInfo> {
+    ++attempts;
+    return error;
+  };
+}
+
+// A handshake that waits for a byte a silent peer never sends. The transport waits under its own
+// deadline, whatever the socket's time-outs are; with that cleared too, only a shutdown of the
+// socket ends the read.
+HandshakeFn blocking_handshake(bool clear_deadline) {
+  return [clear_deadline](Transport& t, const ClientConfig&) -> base::Result<ServerInfo> {
+    TW_TRY(t.socket().set_read_timeout(std::nullopt));
+    if (clear_deadline) t.set_deadline(std::nullopt);
+    uint8_t b;
+    TW_TRY(t.read_exact(&b, 1));
+    return ServerInfo{};
+  };
+}
+
+// The display text of a set-up to 127.0.0.1 that ran past `budget`.
+std::string setup_timeout_text(uint16_t port, const std::string& budget) {
+  return "timeout: connection setup to 127.0.0.1:" + std::to_string(port) +
+         " did not complete within " + budget;
+}
+
 TEST(ConnectSetup, ConfigurationRefusedBeforeAnySocketIsOpened) {
   Listener listener;
   struct Case {
@@ -129,6 +166,7 @@
 TEST(ConnectSetup, RefusingAddressesAreSkippedAndTheLastErrorKept) {
   Listener listener;
   Peer peer(listener, answer_ok);
+  Listener closing;  // opened before refused_port, so that it cannot be given that port
   const uint16_t refused = testing::refused_port();
   const SocketAddr addrs[] = {SocketAddr::v4_loopback(refused), listener.addr()};
   auto r = SyncClient::connect_to_addresses(addrs, config_for(listener.port()), stub_handshake);
@@ -141,6 +179,42 @@
   ASSERT_FALSE(all.ok());
   ASSERT_TRUE(all.error().is_io(base::IoKind::Other)) << all.error().to_string();
   EXPECT_EQ(all.error().io_error().os_code, ECONNREFUSED);
+
+  // Two different failures, in both orders, tell the last error from the first.
+  for (bool refused_last : {true, false}) {
+    Peer quitter(closing, hang_up);
+    SocketAddr mixed[] = {closing.addr(), SocketAddr::v4_loopback(refused)};
+    if (!refused_last) std::swap(mixed[0], mixed[1]);
+    auto last = SyncClient::connect_to_addresses(mixed, config_for(1), stub_handshake);
+    ASSERT_FALSE(last.ok());
+    EXPECT_TRUE(last.error().is_io(refused_last ? base::IoKind::Other
+                                                : base::IoKind::UnexpectedEof))
+        << last.error().to_string();
+  }
+}
+
+TEST(ConnectSetup, DroppedConnectionIsSkipped) {
+  Listener closing, working;
+  Peer quitter(closing, hang_up);
+  Peer peer(working, answer_ok);
+  const SocketAddr addrs[] = {closing.addr(), working.addr()};
+  auto r = SyncClient::connect_to_addresses(addrs, config_for(closing.port()), stub_handshake);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r->server_info().name, "stub");
+}
+
+TEST(ConnectSetup, TimeoutsReportedByTheHandshakeCountAsSetupTimeouts) {
+  Listener first, second;
+  const SocketAddr addrs[] = {first.addr(), second.addr()};
+  for (base::IoKind kind : {base::IoKind::TimedOut, base::IoKind::WouldBlock}) {
+    int attempts = 0;
+    auto error = base::Error::io(base::IoError::custom(kind, "no answer"));
+    auto r = SyncClient::connect_to_addresses(addrs, config_for(first.port()),
+                                              failing_handshake(error, attempts));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ErrorKind::Timeout) << r.error().to_string();
+    EXPECT_EQ(attempts, 2);  // both addresses were tried
+  }
 }
 
 TEST(ConnectSetup, SilentServerTimesOutAndTheNextAddressIsTried) {
@@ -152,9 +226,7 @@
   auto lone = SyncClient::connect_with_config(config);
   ASSERT_FALSE(lone.ok());
   EXPECT_EQ(lone.error().kind(), ErrorKind::Timeout);
-  EXPECT_EQ(lone.error().to_string(),
-            "timeout: connection setup to 127.0.0.1:" + std::to_string(silent.port()) +
-                " did not complete within 300ms");
+  EXPECT_EQ(lone.error().to_string(), setup_timeout_text(silent.port(), "300ms"));
   // Followed by a working address, the connect goes on to it.
   const SocketAddr addrs[] = {silent.addr(), working.addr()};
   // The time-out on the silent address does not end the connect; it goes on to the working one.
@@ -164,19 +236,17 @@
 
 TEST(ConnectSetup, WatchdogCutsASetupThatHasNoSocketTimeout) {
   Listener silent;
-  // Clearing the read time-out means read_exact would block for ever on a silent peer.
-  auto blocking = [](Transport& t, const ClientConfig&) -> base::Result<ServerInfo> {
-    // Without socket time-outs only the watchdog can end this read.
-    TW_TRY(t.socket().set_read_timeout(std::nullopt));
-    uint8_t b;
-    TW_TRY(t.read_exact(&b, 1));
-    return ServerInfo{};
-  };
-  auto r = SyncClient::connect_with_config(config_for(silent.port(), Duration::from_millis(200)),
-                                           blocking);
-  ASSERT_FALSE(r.ok());
-  // The 200 ms connect budget ends the blocked read as a time-out.
-  EXPECT_EQ(r.error().kind(), ErrorKind::Timeout) << r.error().to_string();
+  // Without the transport's deadline the watchdog alone can end the read; the outcome is the same
+  // with it.
+  for (bool clear_deadline : {false, true}) {
+    SCOPED_TRACE(clear_deadline ? "transport deadline cleared" : "transport deadline kept");
+    auto r = SyncClient::connect_with_config(config_for(silent.port(), Duration::from_millis(200)),
+                                             blocking_handshake(clear_deadline));
+    ASSERT_FALSE(r.ok());
+    // The 200 ms connect budget ends the blocked read as a time-out.
+    EXPECT_EQ(r.error().kind(), ErrorKind::Timeout) << r.error().to_string();
+    EXPECT_EQ(r.error().to_string(), setup_timeout_text(silent.port(), "200ms"));
+  }
 }
 
 TEST(ConnectSetup, HandshakeFinishingAfterTheBudgetStillTimesOut) {
@@ -191,19 +261,45 @@
                                            late);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::Timeout);
+  EXPECT_EQ(r.error().to_string(), setup_timeout_text(listener.port(), "100ms"));
+
+  // With a second address the late success is dropped and the next attempt's session is kept.
+  Listener first, second;
+  int attempts = 0;
+  auto late_once = [&attempts](Transport&, const ClientConfig&) -> base::Result<ServerInfo> {
+    ServerInfo info;
+    info.name = "attempt " + std::to_string(++attempts);
+    info.negotiated_revision = 54483;
+    if (attempts == 1) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    return info;
+  };
+  const SocketAddr addrs[] = {first.addr(), second.addr()};
+  auto next = SyncClient::connect_to_addresses(
+      addrs, config_for(first.port(), Duration::from_millis(300)), late_once);
+  ASSERT_TRUE(next.ok()) << next.error().to_string();
+  EXPECT_EQ(next->server_info().name, "attempt 2");
 }
 
 TEST(ConnectSetup, OtherErrorsEndTheConnectAtTheFirstAddress) {
   Listener first, second;
-  auto refused = [](Transport&, const ClientConfig&) -> base::Result<ServerInfo> {
-    // An auth error is not retried, and second.has_pending() shows the next address was never
-    // dialled.
-    return base::Error::auth("Authentication failed (code 516): bad password");
-  };
   const SocketAddr addrs[] = {first.addr(), second.addr()};
-  auto r = SyncClient::connect_to_addresses(addrs, config_for(first.port()), refused);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), ErrorKind::Auth);
+  const base::Error errors[] = {
+      base::Error::protocol("unexpected packet"),
+      base::Error::compression("bad checksum"),
+      base::Error::auth("Authentication failed (code 516): bad password"),
+      base::Error::server(210, "NETWORK_ERROR", "shutting down"),
+      base::Error::config("unsupported setting"),
+  };
+  for (const base::Error& error : errors) {
+    int attempts = 0;
+    auto r = SyncClient::connect_to_addresses(addrs, config_for(first.port()),
+                                              failing_handshake(error, attempts));
+    ASSERT_FALSE(r.ok()) << error.to_string();
+    EXPECT_EQ(r.error().kind(), error.kind()) << error.to_string();
+    EXPECT_EQ(r.error().to_string(), error.to_string());
+    EXPECT_EQ(attempts, 1) << error.to_string();
+  }
+  // A dial in any round would still be waiting here, since nobody accepts on `second`.
   EXPECT_FALSE(second.has_pending());
 
   // An invalid TLS domain too.
@@ -215,6 +311,35 @@
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error().to_string(), "protocol error: invalid TLS domain ''");
   EXPECT_FALSE(second.has_pending());
+}
+
+TEST(SetupWatchdog, ShutsTheSocketDownWhenTheBudgetRunsOut) {
+  auto [client, server] = testing::tcp_pair();
+  // Bounds the recv below, should the watchdog never fire.
+  ASSERT_TRUE(server.set_read_timeout(Duration::from_secs(5)).ok());
+  auto watchdog = SetupWatchdog::start(client, Duration::from_millis(100));
+  ASSERT_TRUE(watchdog.ok()) << watchdog.error().to_string();
+  uint8_t b;
+  EXPECT_EQ(::recv(server.fd(), &b, 1, 0), 0);  // the end of the stream
+  EXPECT_TRUE(std::move(*watchdog).finish());
+}
+
+TEST(SetupWatchdog, EndsEarlyAndLeavesTheSocketUsable) {
+  auto [client, server] = testing::tcp_pair();
+  const auto start = std::chrono::steady_clock::now();
+  {
+    auto finished = SetupWatchdog::start(client, Duration::from_secs(60));
+    ASSERT_TRUE(finished.ok()) << finished.error().to_string();
+    EXPECT_FALSE(std::move(*finished).finish());
+    // Destruction without finish ends the thread as well.
+    auto dropped = SetupWatchdog::start(client, Duration::from_secs(60));
+    ASSERT_TRUE(dropped.ok()) << dropped.error().to_string();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  ASSERT_EQ(::send(client.fd(), "x", 1, MSG_NOSIGNAL), 1);
+  char b = 0;
+  ASSERT_EQ(::recv(server.fd(), &b, 1, 0), 1);
+  EXPECT_EQ(b, 'x');
 }
 
 TEST(ConnectSetup, SocketTimeoutsAfterSetup) {
@@ -253,6 +378,31 @@
   EXPECT_EQ(r.error().to_string(), "I/O error: cannot set a 0 duration timeout");
 }
 
+TEST(ConnectSetup, ConnectedSocketIsSetUpWithinTheGivenBudget) {
+  {
+    auto [client, server] = testing::tcp_pair();
+    // The answer waits in the socket buffer, so no thread has to serve this end.
+    ASSERT_EQ(::send(server.fd(), "ok", 2, MSG_NOSIGNAL), 2);
+    auto r = SyncClient::connect_transport_with_budget(Transport::new_plain(std::move(client)),
+                                                       config_for(1), Duration::from_secs(5),
+                                                       stub_handshake);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r->server_info().name, "stub");
+    char hi[2] = {};
+    ASSERT_EQ(::recv(server.fd(), hi, 2, MSG_WAITALL), 2);
+    EXPECT_EQ(std::string(hi, 2), "hi");
+  }
+  // The budget ends the set-up, not the much longer connect_timeout of the configuration.
+  auto [client, server] = testing::tcp_pair();
+  const auto start = std::chrono::steady_clock::now();
+  auto r = SyncClient::connect_transport_with_budget(
+      Transport::new_plain(std::move(client)), config_for(1, Duration::from_secs(60)),
+      Duration::from_millis(200), blocking_handshake(true));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::Timeout) << r.error().to_string();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 TEST(Credentials, WipedInPlaceToTheEndOfTheBuffer) {
   for (size_t length : {1, 40}) {  // the inline buffer and a heap one
     std::string secret(length, 'p');
